The dump command shows the contents of a block only when an index slot names it. If a damaged index has lost a slot, the block and its entries are still in the file, but the dump gives no hint of them, just when someone is inspecting a broken dictionary. After the indexed blocks, dump should also print the whole blocks in the file that no slot names, with their number and a clear mark that they have no index position. If the file's size cannot be read, it should say so. Output for a fully indexed file and the exit code stay as they are.

DumpBlocks walks the index from position 1 to IndexCount(), takes the block number from each slot and prints that block. It has no other source of block numbers. The comment at the top of the file says as much: a block that no slot names does not appear. So if a slot is lost, the entries of its block vanish from the dump without a word, although their bytes may be intact.

That is a poor fit for a command that prints the structure of a dictionary and carries on past damage. The reader can compare the header's block count with the number of index entries and suspect that something is missing, but the output does not say which block it is or what it holds. The information is within reach, because ReadBlock takes any block number and needs no slot.

The first question is which numbers to try. The header's block count is the obvious bound, but it is a stored value in a file that may be damaged. If it is too small, it hides blocks again, and if it is too large, it produces a long run of lines about blocks that do not exist. The file's size is the better witness. FileSize() gives it, and format::BlockOffset for block 0 gives the place where the data blocks start, so dividing the bytes after that place by BlockSize() gives the number of whole blocks. The division is safe because RunDump returns before any dumping when the dictionary cannot be opened, and a block size of 0 is one of the faults that make a dictionary unusable.

Take an index size of 512, a block size of 1024 and a file of 3840 bytes, whose two slots name blocks 0 and 2. The data starts at 256 + 512 = 768, which leaves 3072 bytes, or three blocks. Today the dump prints "block 0 (index position 1)" and "block 2 (index position 2)" and stops. With the change it goes on with "unindexed blocks: 1" and "block 1 (no index position)", followed by whatever entries block 1 holds.

If the same file is 4000 bytes long, 3232 bytes follow the index area, and the integer division still gives 3. The remaining 160 bytes are not a whole block, and I leave them out rather than present them as one. A file that ends before its data area gives a negative difference, which has to be clamped to 0 so that it counts as no blocks. FileSize() can also return -1. I don't want to treat that as "no unindexed blocks", since it would bring back the silent omission, so the dump prints a line saying that they are unknown.

There is an upper limit as well. The format treats block numbers from kNoBlock, 0x7FFF, upwards as unsupported, so the count stops there. This also keeps the count inside std::uint16_t, which lets the loop over block numbers end properly, and it bounds the output for a very long file with tiny blocks.

To find the unnamed blocks, I mark each number that a slot names and collect the rest in ascending order. A damaged slot can name a block beyond the end of the file, say 40000 when the file holds three, so the number must be compared with the count before it is used as a subscript. Two slots naming the same block only set the same mark twice. IndexBlock suits this better than IndexAt, because the first word is not needed and need not be copied. If the index has no entries at all, every counted block is collected, which is exactly when this output is most useful.

Printing one block is the same work in both cases: a heading, a read into a buffer of kMaxBlockSize bytes, then either DumpEntries or the "not whole in the file" line. I move that into one function that takes the text in parentheses as a parameter, so that indexed and unindexed blocks cannot drift apart. The indexed headings keep their exact wording. The buffer becomes local to each block, which means clearing 8192 bytes every time, and that is negligible beside reading and printing a block.

I considered merging the unnamed blocks into the main walk by going through the block numbers in order. That would change the order of the existing output, which follows the index on purpose, and would also need a rule for a block named by two slots. A separate section at the end leaves everything before it untouched. It appears only if there is something to report, so the dump of a file whose blocks are all indexed is the same as today, provided its size can be read.

An unindexed block is not necessarily a lost one. It may be left over from an edit and hold old entries or nothing, so the wording states only that it has no index position and does not call it damage. If an interrupted edit is being read through its journal, blocks past the old length probably fail to read, and they then get the existing "not whole in the file" line. RunDump still returns kExitOk, since this is more output and not a new verdict.

A test should dump a dictionary with one slot removed and expect the section with the right block number and its entries. Others should cover a fully indexed file without the section, a slot that names a block beyond the end of the file, and a file with a partial block at its end. The comment at the top of the file has to change too, because its statement about unnamed blocks is no longer true.

@@ -1,11 +1,17 @@
 /*
  * Prints the structure of a dictionary as text: the header values, the index, then the entries of
- * the blocks. Blocks are reached through the index, so one that no slot names does not appear.
+ * the blocks. The blocks that the index names come first, in its order, then the whole blocks in
+ * the file that no slot names, so that entries the index has lost are shown too.
  * Damage met on the way is noted in the output and the dump goes on, so the exit code is kExitOk
  * once the file could be opened.
  */
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "dict/dictionary.h"
 #include "dict/entry_layout.h"
@@ -27,6 +33,16 @@
   return text;
 }
 
+// How many whole blocks the file holds, or nothing when its size cannot be read. Goes by the size
+// and not by the header's block count, which may be damaged; stops at the first unsupported number.
+std::optional<std::uint16_t> WholeBlocksInFile(const Dictionary& dict) {
+  const std::int64_t size = dict.FileSize();
+  if (size < 0) return std::nullopt;
+  const std::int64_t start = format::BlockOffset(dict.IndexSize(), dict.BlockSize(), 0);
+  const std::int64_t blocks = std::max<std::int64_t>(size - start, 0) / dict.BlockSize();
+  return static_cast<std::uint16_t>(std::min<std::int64_t>(blocks, format::kNoBlock));
+}
+
 void DumpHeader(const Dictionary& dict, const Terminal& terminal) {
   terminal.PrintLine("version: " + Hex16(dict.Version()));
   terminal.PrintLine("block size: " + Number(dict.BlockSize()));
@@ -42,6 +58,21 @@
     const IndexSlot& slot = dict.IndexAt(i);
     terminal.PrintLine("  " + Number(i) + ": block " + Number(slot.Block) + ", first word " + Quoted(slot.FirstWord));
   }
+}
+
+// The block numbers below blockCount that no index slot names, lowest first.
+std::vector<std::uint16_t> UnindexedBlocks(const Dictionary& dict, std::uint16_t blockCount) {
+  std::vector<bool> named(blockCount, false);
+  for (std::uint16_t i = 1; i <= dict.IndexCount(); ++i) {
+    // A damaged slot may name a block that the file does not hold.
+    const std::uint16_t number = dict.IndexBlock(i);
+    if (number < blockCount) named[number] = true;
+  }
+  std::vector<std::uint16_t> unindexed;
+  for (std::uint16_t number = 0; number < blockCount; ++number) {
+    if (!named[number]) unindexed.push_back(number);
+  }
+  return unindexed;
 }
 
 std::string EntryLine(const std::uint8_t* block, const EntryLayout& entry, std::uint16_t pos, const Text& word) {
@@ -73,18 +104,35 @@
   }
 }
 
-void DumpBlocks(const Dictionary& dict, const Terminal& terminal) {
+// place tells, in the block's heading, where the index has it.
+void DumpBlock(const Dictionary& dict, std::uint16_t number, const std::string& place, const Terminal& terminal) {
   // Sized for the largest block of the format, while the walk is bounded by the dictionary's own
   // block size.
   std::array<std::uint8_t, format::kMaxBlockSize> block{};
+  terminal.PrintLine("block " + Number(number) + " (" + place + ")");
+  if (dict.ReadBlock(number, block.data())) DumpEntries(block.data(), dict.BlockSize(), terminal);
+  else terminal.PrintLine("  not whole in the file");
+}
+
+void DumpBlocks(const Dictionary& dict, const Terminal& terminal) {
   // Follows index order, which need not be the order of the block numbers; a block named by two
   // slots is printed twice.
   for (std::uint16_t i = 1; i <= dict.IndexCount(); ++i) {
-    const std::uint16_t number = dict.IndexAt(i).Block;
-    terminal.PrintLine("block " + Number(number) + " (index position " + Number(i) + ")");
-    if (dict.ReadBlock(number, block.data())) DumpEntries(block.data(), dict.BlockSize(), terminal);
-    else terminal.PrintLine("  not whole in the file");
+    DumpBlock(dict, dict.IndexBlock(i), "index position " + Number(i), terminal);
   }
+}
+
+// Prints nothing when the index names every block.
+void DumpUnindexedBlocks(const Dictionary& dict, const Terminal& terminal) {
+  const std::optional<std::uint16_t> blockCount = WholeBlocksInFile(dict);
+  if (!blockCount) {
+    terminal.PrintLine("unindexed blocks: unknown, the file's size cannot be read");
+    return;
+  }
+  const std::vector<std::uint16_t> unindexed = UnindexedBlocks(dict, *blockCount);
+  if (unindexed.empty()) return;
+  terminal.PrintLine("unindexed blocks: " + Number(unindexed.size()));
+  for (const std::uint16_t number : unindexed) DumpBlock(dict, number, "no index position", terminal);
 }
 
 }  // namespace
@@ -95,6 +143,7 @@
   DumpHeader(dict, terminal);
   DumpIndex(dict, terminal);
   DumpBlocks(dict, terminal);
+  DumpUnindexedBlocks(dict, terminal);
   return kExitOk;
 }
 
